The head shift tests never cover a brick with a direction that conducts almost nothing, such as one with a very low vertical conductivity. The spectra and the closed form are documented to decline such a brick and leave its shift to the general solve. A wrong limit there would go unnoticed until it spoiled the nodal flows. Please add coverage that the fast forms decline, that the general solve still gives the right shift, and that unconnected sheets give none. The nodal pair flows of such a brick should also still match the element's own couplings within an open scope.

The test of the nodal pair flows gives every case the same conductivities, `kxx` 2.0 and `kzz` 0.5. For the brick 10 x 1 x 0.1, with `kyy` at 1 as `element_model` sets it, the factors k A / L are 0.02 along x, 1 along y and 50 along z. The smallest is 4e-4 of the largest. `brick_shift_by_spectra` returns -1 only below 1e-6 of the largest factor, so the case inside a scope always takes the spectra and never reaches the general solve.

That handover deserves a test because two fast forms have limits of their own. The spectra compare the three factors with each other, while `solve_brick_shift` is documented to decline when a pattern's eigenvalue is below 1e-6 of `scale`. If either limit were wrong, a shift could be formed by dividing by a nearly zero conductance, or a valid brick could go without its shift. Neither failure would show at the conductivities used today.

For the whole path, I give the case struct a `kzz` member that defaults to 0.5, so the present cases keep their conductivity and their text. The new case sets it to 1e-9 inside a scope. Its factors are then 0.02, 1 and 1e-7, and the smallest is 1e-7 of the largest, so the spectra decline. The nodal flows must still agree to 1e-12 of the largest flow. I expect this to hold because the vertical patterns carry very little flow, and a backward-stable elimination leaves a small residual even when the matrix is badly conditioned.

That case alone would not say which part declined, so I also test `brick_shift_by_spectra` directly. I fill a `BrickSpectra` by hand with the documented gains: -2/3 for the three bilinear patterns, -8/9 for the trilinear one and 0 for the rest. Taking the spectra from an open scope would also work, but it needs a mesh and the model state, and neither matters for a limit on three numbers. With the hand-filled gains the test depends on the function alone.

The heads there are zero except 0.2 at the seventh node, which excites every pattern. With two factors at 1, I set the third to 5e-7 and expect -1, then to 2e-6 and expect 1. Each direction takes its turn as the weak one, because a check that left out one factor would pass if only the vertical were tried. I keep away from exactly 1e-6, where the answer would rest on the comparison being inclusive. With all three factors at 0 the result is 0, and after each refusal `dh[6]` must still be 0.

For the pair solves I use factors 2, 2 and 1e-8, so `scale` is 1 and each vertical edge has conductance 5e-9. The defects are -1 on the bottom sheet and 1 on the top one. Within a sheet the shift is uniform, so only the vertical edges carry anything, and the exact shift is `d[i] / fz`, which is plus or minus 1e8. The closed form must decline because its vertical eigenvalue, 1e-8, is below 1e-6, and it must leave `dh` at zero. `solve_shift` must then succeed.

I compare that shift with the exact value to 1e-5 of its size rather than to 1e-12. The system's condition number is near 1e9, so round-off in the matrix entries alone can reach about 1e-7 relative. The tighter bound in the flow test is sound because it measures flows, not the shift itself. The factor 1e-8 also leaves room on the other side: the smallest pivot is roughly 8e-8, well above the documented 1e-10 of `scale` at which the elimination gives up.

With a vertical factor of exactly 0 the two sheets have no pair between them, so no shift can answer opposite defects on them. `solve_shift` is documented to return false without a connected set of pairs, and I pin that beside the weak case so that a nearly unconnected brick and an unconnected one stay distinct. The comment above the flow test says the spectra form the brick's shift inside a scope, so it has to name the weak direction as the exception.

@@ -186,16 +186,19 @@
 // which on such heads carry other nodal flows than the element's own couplings; the shifted heads
 // give back each node's own-coupling flow to 1e-12 of the largest. Unshifted, the pairs miss it
 // by far more. The brick's shift is solved from its pairs outside an assembly's scope and by the
-// block tables' spectra inside one.
+// block tables' spectra inside one, unless a direction is nearly unconnected (the vertical
+// conductivity 1e-9): the spectra then decline, and the pairs' solve serves there too.
 TEST(ControlVolumeHeadShift, PairFlowsAtEachNodeAreTheOwnCouplingsFlows) {
     struct Case {
         const char* name;
         bool prism;
         int raised;
         bool scope;
+        double kzz = 0.5;
     };
     for (const Case c : {Case{"brick 10 x 1 x 0.1, pairs' solve", false, 7, false},
                          Case{"brick 10 x 1 x 0.1, spectra", false, 7, true},
+                         Case{"brick 10 x 1 x 0.1, weak vertical", false, 7, true, 1e-9},
                          Case{"prism over an obtuse triangle", true, 5, true}}) {
         SCOPED_TRACE(c.name);
         if (c.prism) {
@@ -206,7 +209,7 @@
         }
         ts::element_model();
         ts::transport_model();
-        vd::kxx(1) = 2.0, vd::kzz(1) = 0.5;
+        vd::kxx(1) = 2.0, vd::kzz(1) = c.kzz;
         vd::cvolume = vd::upstrvel = true;
         for (int k = 1; k <= vd::nn; ++k) vd::hnew(k) = 1.0 - 0.03 * vd::x(k) + 0.02 * vd::z(k);
         vd::hnew(c.raised) += 0.2;
@@ -255,6 +258,25 @@
     vd::cvolume = vd::upstrvel = false;
 }
 
+// The spectra serve a brick whose least conductance factor is at least 1e-6 of the largest. Below
+// that, in any direction, they leave the shift to the pairs' solve, and with no conductance at all
+// there is nothing to shift; dh then stays as it was.
+TEST(ControlVolumeHeadShift, SpectraDeclineANearlyUnconnectedDirection) {
+    tnw::head_shift::BrickSpectra s;
+    for (const int p : {3, 5, 6}) s.gain[p] = -2.0 / 3.0;  // the bilinear patterns
+    s.gain[7] = -8.0 / 9.0;                                // the trilinear one
+    const double hh[8] = {0, 0, 0, 0, 0, 0, 0.2, 0};
+    for (int k = 0; k < 3; ++k) {
+        double f[3] = {1.0, 1.0, 1.0}, dh[8] = {};
+        EXPECT_EQ(tnw::head_shift::brick_shift_by_spectra(s, 0.0, 0.0, 0.0, hh, dh), 0);
+        f[k] = 5e-7;
+        EXPECT_EQ(tnw::head_shift::brick_shift_by_spectra(s, f[0], f[1], f[2], hh, dh), -1) << k;
+        EXPECT_EQ(dh[6], 0.0) << k;
+        f[k] = 2e-6;
+        EXPECT_EQ(tnw::head_shift::brick_shift_by_spectra(s, f[0], f[1], f[2], hh, dh), 1) << k;
+    }
+}
+
 // A dry corner (relative permeability 0: its pairs carry nothing) leaves the other nodes without
 // the pairs through it, and no shift of the connected pairs holds for every node: the corner is
 // not shifted, nothing becomes infinite or undefined, and the corner takes no flow.
@@ -390,6 +412,22 @@
     EXPECT_FALSE(tnw::head_shift::solve_brick_shift(p.c, d, p.scale, dh));
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(dh[i], 0.0);
     EXPECT_TRUE(tnw::head_shift::solve_shift(8, p.c, d, p.scale, dh));
+}
+
+// Sheets of nodes joined by hardly any vertical conductance: the closed form declines and leaves
+// dh alone, and the elimination gives the shift that drives opposite defects of the two sheets
+// through the vertical edges. Without vertical conductance the sheets are apart: no shift.
+TEST(ControlVolumeHeadShift, NearlyUnconnectedBrickTakesTheEliminationsShift) {
+    const auto saturated = [](int, int) { return 1.0; };
+    const double d[9] = {0, -1, -1, -1, -1, 1, 1, 1, 1}, fz = 1e-8;
+    const BrickPairs weak = brick_pairs(2.0, 2.0, fz, saturated);
+    double dh[9] = {};
+    EXPECT_FALSE(tnw::head_shift::solve_brick_shift(weak.c, d, weak.scale, dh));
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(dh[i], 0.0);
+    ASSERT_TRUE(tnw::head_shift::solve_shift(8, weak.c, d, weak.scale, dh));
+    for (int i = 1; i <= 8; ++i) EXPECT_NEAR(dh[i], d[i] / fz, 1e-5 / fz) << i;
+    const BrickPairs apart = brick_pairs(2.0, 2.0, 0.0, saturated);
+    EXPECT_FALSE(tnw::head_shift::solve_shift(8, apart.c, d, apart.scale, dh));
 }
 
 // With positive couplings removed, a brick whose own dispersion couples a pair positively takes
